When the temporary folder fills up during a job, the failed item shows whatever the upscaler or the encoder happened to say, which does not tell the user what to fix. A full disk is recognised only for results a worker writes straight into the output folder.

An item whose processing steps fail because the temporary folder is full should name that folder and ask for space. A missing or empty result on a full disk should say so too. A source that cannot be read should be reported as unreadable even then, and an empty result must never be published as a success.

An item writes to one of two places. If a worker writes the result and the file system allows it, the result goes into an `UnnamedOutput` beside the destination. Everything else goes into the work folder under the system's temporary folder: the normalized input, the passes of the AI modes, and the result itself when there is no unnamed file. Only the first place gets a proper message when the disk is full.

That message comes from the catch block inside `runInWorker`. It asks `unnamed->diskFull()` and, if the answer is yes, replaces the error with `folderWriteError(..., ENOSPC)` for the output folder. When `unnamed` is null, the condition is false and the original error passes through. The normalize step, `runAIPassesStep`, `runTranscodeStep` and `runPrecisionStep` run outside this lambda, so nothing examines their errors at all.

The AI modes are where this matters most. Their intermediate pictures are large, and the temporary folder is often a small file system held in memory. A failed pass then probably shows an exit status or a codec message, and the user has no reason to suspect a folder they never chose.

Take an AI item with PNG output where the temporary folder is `/tmp` and the upscaler stops with 0 bytes available. At present the `JobError` from `runAIPassesStep` reaches the outer handler unchanged. With the new code the item reads "The temporary folder '/tmp' is full. Free some disk space there and try again." I name the parent of `plan.workDir`, because the work folder itself is removed before the user reads anything.

I considered repeating the existing catch block around each call. That would give about five copies of the same decision, each needing to know whether `unnamed` exists and which folder to blame. The two `std::optional` and `std::unique_ptr` locals already belong together, so I put them in one small class, `ItemFiles`. It owns both places, runs a step on behalf of one of them, and publishes the result. `runJob` then only says where each step writes.

I also considered estimating the space before the work starts, from `plan.passOutputSizes`. PNG compresses by an unpredictable factor, so an estimate from raw pixels would refuse jobs that fit today. Asking after a failure cannot turn a working job into a failed one, so I prefer it.

The check uses `std::filesystem::space` with an `std::error_code`, and a failed query counts as not full. The limit is 1 MiB: with 1,048,575 bytes available the folder is full, and with 1,048,576 it is not. A refused write normally leaves less than a block, but some file systems keep a little back, so a limit of exactly zero would be too strict. If a program deletes its own partial file before it exits, the space is free again and the original error stays. Whether the upscaler does that still has to be checked, but the outcome is no worse than today's.

The message for the temporary folder has its own text instead of `folderWriteError`. That function is written for the output folder, and its advice may well be to pick another one, which would not help here. The output folder keeps its current text.

A failing step is not always the disk's fault, so three cases keep their own error. A cancellation is passed on, whether the error says so or the token does. An error equal to `JobError::unreadableImage(plan.sourcePath)` is passed on, and so is any error of a plan without a `sourceHeader`, since the first step of such a plan reports the file itself. This changes one present result: an unreadable source in a worker with a full output folder is currently described as a full folder, and will now be described as unreadable. That is the correct answer, because making room would not repair the file.

The transcode step needs care because it reads from the work folder and writes to the output folder. If the upscaler left a truncated PNG on a full temporary folder but still exited normally, the worker fails to decode it while the output folder has plenty of room. For a step that writes the result, I therefore check the unnamed file first and then the work folder, if one exists. A precision item with an unnamed file has no work folder, so the second check does not apply to it.

The check just before publishing has a related gap. The unnamed file is refused when `st_size` is 0, but the file in the work folder only has to exist. If `plan.resultPath` has `sizeBytes` 0, `fileStatus` returns a value, and `moveIntoPlace` gives the empty file its final name. With `overwriteExisting` set, it replaces a good picture. An earlier step probably catches some of these cases, but this last check should not depend on that.

With the new code both kinds of result must have a size above zero. A missing or empty one is reported as the full folder when the disk is full, and otherwise as "Output file was not created.", the text in use now. For the same zero-byte file on a disk with room, the present lines publish it, and the new ones fail the item with that text and leave the existing picture alone.

The lifetimes stay safe. `ItemFiles` lives inside the same `try` block, so the work folder is still gone before a result is posted, and it still exists while a step's error is being examined. The class holds references to the plan and the token, which both outlive it. `JobRunner` keeps its interface, so the application, the command line and the queue call it as before.

Tests should use the scripted upscaler that `setUpscalerLocator` already accepts. One stand-in that exits normally after creating an empty output should give a failed item and, with overwriting on, an untouched existing file. Another that fills a small temporary file system and then fails should give the message naming that folder. A failing stand-in with ample space should keep its own error text, and a cancel during a pass should still be reported as a cancellation.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace quorel {
@@ -49,6 +50,18 @@
     JobError error;
 };
 
+// Whether the file system that holds the work folder has (next to) no room left; false when it
+// cannot be asked.
+bool workFolderFull(const QString &workDir)
+{
+    // A refused write leaves less than a block, but some file systems keep a little back.
+    constexpr std::uintmax_t kNoRoomBytes = 1 << 20;
+    std::error_code spaceError;
+    const std::filesystem::space_info space =
+            std::filesystem::space(PathNames::nativePath(workDir).toStdString(), spaceError);
+    return !spaceError && space.available < kNoRoomBytes;
+}
+
 void createOutputFolder(const QString &destination)
 {
     const QString folder = QFileInfo(destination).absolutePath();
@@ -61,6 +74,101 @@
     if (::access(nativeFolder.constData(), W_OK) != 0)
         throw OutputFolderFailure{JobError::validationFailed(folderWriteError(folder, errno))};
 }
+
+// The places one item writes to: an unnamed file beside its destination for the result, where one
+// can be made, and the work folder for everything else. A step that fails on a full disk is
+// reported with the folder the user has to make room in, whatever the step itself said.
+class ItemFiles {
+public:
+    // What a step writes: files the next step reads, or the result that is published.
+    enum class Target { workFolder, result };
+
+    // Makes what the plan needs; `plan` and `token` must outlive this object.
+    ItemFiles(const JobPlan &plan, const JobToken &token, bool inWorkers)
+        : m_plan(plan)
+        , m_token(token)
+    {
+        // A worker writes the result straight into an unnamed file beside its destination; the
+        // work folder then holds nothing of a precision item and is not made at all.
+        if (inWorkers && (!plan.isAIMode() || plan.transcodeAIResult))
+            m_unnamed = UnnamedOutput::create(plan.destinationPath);
+        if (plan.isAIMode() || !m_unnamed)
+            m_work.emplace(plan.workDir);
+    }
+
+    // The result's descriptor for a worker; -1 when the result is a file in the work folder.
+    int resultDescriptor() const { return m_unnamed ? m_unnamed->descriptor() : -1; }
+
+    // Runs a step that writes to `target` and returns what it returns.
+    template <typename Step> auto writing(Target target, const Step &step) const
+    {
+        try {
+            return step();
+        } catch (const JobError &error) {
+            if (!error.isCancellation() && !m_token.isCancelled() && !blamesSource(error)) {
+                if (const std::optional<JobError> full = fullDisk(target))
+                    throw *full;
+            }
+            throw;
+        }
+    }
+
+    // Gives the finished result its final name and returns that path. A missing or empty result
+    // is never published.
+    QString publish(const std::function<QString()> &nextFreeDestination) const
+    {
+        if (!resultWritten()) {
+            if (const std::optional<JobError> full = fullDisk(Target::result))
+                throw *full;
+            throw JobError::processFailed(QStringLiteral("Output file was not created."));
+        }
+        if (m_unnamed)
+            return m_unnamed->publish(m_plan.destinationPath, m_plan.overwriteExisting, nextFreeDestination);
+        return moveIntoPlace(m_plan.resultPath, m_plan.destinationPath, m_plan.overwriteExisting, nextFreeDestination);
+    }
+
+    void removeWork()
+    {
+        if (m_work)
+            m_work->remove();
+    }
+
+private:
+    // A source that cannot be read stays unreadable however much room is made.
+    bool blamesSource(const JobError &error) const
+    {
+        return !m_plan.sourceHeader || error == JobError::unreadableImage(m_plan.sourcePath);
+    }
+
+    // The error to report when a place that a step for `target` depends on is full.
+    std::optional<JobError> fullDisk(Target target) const
+    {
+        if (target == Target::result && m_unnamed && m_unnamed->diskFull())
+            return JobError::processFailed(
+                    folderWriteError(QFileInfo(m_plan.destinationPath).absolutePath(), ENOSPC));
+        // Also for a result written elsewhere: it may be made from a file cut short in here.
+        if (m_work && workFolderFull(m_plan.workDir))
+            return JobError::processFailed(
+                    QStringLiteral("The temporary folder '%1' is full. Free some disk space there and try again.")
+                            .arg(QFileInfo(m_plan.workDir).absolutePath()));
+        return std::nullopt;
+    }
+
+    bool resultWritten() const
+    {
+        if (m_unnamed) {
+            struct stat written {};
+            return ::fstat(m_unnamed->descriptor(), &written) == 0 && written.st_size > 0;
+        }
+        const std::optional<PathNames::FileStatus> written = PathNames::fileStatus(m_plan.resultPath);
+        return written && written->sizeBytes > 0;
+    }
+
+    const JobPlan &m_plan;
+    const JobToken &m_token;
+    std::unique_ptr<UnnamedOutput> m_unnamed;
+    std::optional<WorkFolder> m_work;
+};
 
 } // namespace
 
@@ -224,44 +332,35 @@
         createOutputFolder(plan.destinationPath);
         QStringList notes{plan.metadataNote};
         ItemWorkers &workers = ItemWorkers::shared();
-        // A worker writes the result straight into an unnamed file beside its destination; the
-        // work folder then holds nothing of a precision item and is not made at all.
-        std::unique_ptr<UnnamedOutput> unnamed;
-        if (workers.available() && (!plan.isAIMode() || plan.transcodeAIResult))
-            unnamed = UnnamedOutput::create(plan.destinationPath);
-        std::optional<WorkFolder> work;
-        if (plan.isAIMode() || !unnamed)
-            work.emplace(plan.workDir);
+        ItemFiles files(plan, *token, workers.available());
         const auto runInWorker = [&](worker::Operation operation, const QString &input) {
-            try {
+            return files.writing(ItemFiles::Target::result, [&] {
                 return workers.run(operation, plan,
-                                   {{input, false}, {plan.resultPath, true, unnamed ? unnamed->descriptor() : -1}},
+                                   {{input, false}, {plan.resultPath, true, files.resultDescriptor()}},
                                    *token, progress, [&] { return planAhead(nextSourcePath, snapshot, *token); });
-            } catch (const JobError &error) {
-                // Whatever the encoder said, a write that met a full disk is told as such.
-                if (unnamed && !token->isCancelled() && unnamed->diskFull())
-                    throw JobError::processFailed(
-                            folderWriteError(QFileInfo(plan.destinationPath).absolutePath(), ENOSPC));
-                throw;
-            }
+            });
         };
         if (plan.isAIMode()) {
             if (workers.available()) {
                 // The source and the upscaler's result are decoded in a worker, the passes run as ever.
                 JobPlan passes = plan;
                 if (plan.normalizeInput) {
-                    workers.run(worker::Operation::normalizeInput, plan,
-                                {{plan.sourcePath, false}, {normalizedInputPath(plan.workDir), true}}, *token, progress);
+                    files.writing(ItemFiles::Target::workFolder, [&] {
+                        return workers.run(worker::Operation::normalizeInput, plan,
+                                           {{plan.sourcePath, false}, {normalizedInputPath(plan.workDir), true}},
+                                           *token, progress);
+                    });
                     passes.normalizeInput = false;
                 }
-                runAIPassesStep(passes, *token, progress);
+                files.writing(ItemFiles::Target::workFolder, [&] { runAIPassesStep(passes, *token, progress); });
                 if (plan.transcodeAIResult)
                     notes << runInWorker(worker::Operation::transcode, plan.passes.constLast().outputPath);
                 else
-                    notes << runTranscodeStep(plan); // the upscaler's own file: only our blocks are added
+                    // The upscaler's own file: only our blocks are added.
+                    notes << files.writing(ItemFiles::Target::result, [&] { return runTranscodeStep(plan); });
             } else {
-                runAIPassesStep(plan, *token, progress);
-                notes << runTranscodeStep(plan);
+                files.writing(ItemFiles::Target::workFolder, [&] { runAIPassesStep(plan, *token, progress); });
+                notes << files.writing(ItemFiles::Target::result, [&] { return runTranscodeStep(plan); });
             }
         } else if (workers.available()) {
             notes << runInWorker(worker::Operation::precisionResize, plan.sourcePath);
@@ -272,24 +371,15 @@
                 if (std::optional<JobPlan> next = planAhead(nextSourcePath, snapshot, *token))
                     m_prepared.prepare(*next);
             };
-            notes << runPrecisionStep(plan, *token, progress, overlap);
+            notes << files.writing(ItemFiles::Target::result,
+                                   [&] { return runPrecisionStep(plan, *token, progress, overlap); });
         }
         notes.removeAll(QString());
         result.note = notes.join(QLatin1Char(' '));
         if (token->isCancelled())
             throw JobError::cancelled();
         const auto nextFreeDestination = [&] { return computeDestinationURL(sourcePath, snapshot).toLocalFile(); };
-        QString finalPath;
-        if (unnamed) {
-            struct stat written {};
-            if (::fstat(unnamed->descriptor(), &written) != 0 || written.st_size == 0)
-                throw JobError::processFailed(QStringLiteral("Output file was not created."));
-            finalPath = unnamed->publish(plan.destinationPath, plan.overwriteExisting, nextFreeDestination);
-        } else {
-            if (!PathNames::fileStatus(plan.resultPath))
-                throw JobError::processFailed(QStringLiteral("Output file was not created."));
-            finalPath = moveIntoPlace(plan.resultPath, plan.destinationPath, plan.overwriteExisting, nextFreeDestination);
-        }
+        const QString finalPath = files.publish(nextFreeDestination);
         result.seconds = double(clock.nsecsElapsed()) / 1e9;
         if (const std::optional<PathNames::FileStatus> written = PathNames::fileStatus(finalPath))
             result.fileSize = written->sizeBytes;
@@ -299,8 +389,7 @@
         else
             result.dimensions = quorel::codec::orientedPixelSize(finalPath);
         result.outputURL = QUrl::fromLocalFile(finalPath);
-        if (work)
-            work->remove();
+        files.removeWork();
     } catch (const OutputFolderFailure &failure) {
         result.error = failure.error;
         result.reportEvenIfCancelled = true;
